The script editor's names list leaves out members that a table gets through its metatable. If an AFTER CONNECT script builds objects the usual way, with a class table set as `__index`, the editor offers an object's own fields but none of its methods, although a script can use them. The same goes for globals supplied by a table behind the global table. Please list such inherited names under the object's own name, after its own members, following a chain of such tables. A member that the object overrides should appear once. Tables without such a metatable must give the same names as today.

WalkGlobals visits each table with lua_next, which yields only the keys stored in the table itself. When lua_next returns 0, the present code pops the level and the table and goes back to the parent. It never looks at the metatable, so a name that a script reaches through `__index` is missing from the list. That falls short of what the header promises for BuildNamesList, which is every global name a script can use.

Consider a script that makes `Button = {press = function() end}`, sets `Button.__index = Button` and then `ok = setmetatable({label = "OK"}, Button)`. For `ok` the present walk gives `ok.` and `ok.label`, and then lua_next returns 0 and the level is gone. The word `ok.press` is never added, though `ok.press` is a valid expression in the script. With the change, `ok.` and `ok.label` are followed by `ok.press` and `ok.__index.`, in whatever order lua_next gives the last two.

The `ok.__index.` entry may look odd, but it is correct: reading `ok.__index` in Lua does return Button. The walk already lists `__index` under `Button.` because it is an ordinary string key there. Filtering out metamethod names for inherited members only would make the two places disagree, so I leave them in.

The natural point to continue is the one where a table's own keys run out. There I look for a table in the metatable's `__index`, and if there is one, I walk it as a further level with the same pathSize. The words then come out under the object's own name without any extra path handling, and the object's own members come first. If `__index` is a function, there is nothing to enumerate and the level ends as it does now.

The simplest alternative is to replace the finished table on the Lua stack with its `__index` table. I reject that because the walk would forget the object. isOpen compares against the tables in levels, so a class that refers back to one of its objects would have that object walked again. Keeping the finished table both on the stack and in levels preserves that protection, and it also makes the override check possible.

Overrides matter because Lua takes the first table in the chain that has the key. If `ok` defines its own `press`, a plain walk of Button would add `ok.press` a second time, possibly with a `.` where the object's own value is no table. IsOverridden therefore looks the key up in the tables walked before this one and skips it if any of them holds a non-nil value. A stored `false` also counts as an override, as it does in Lua. For that `ok`, the list holds `ok.press` once both before and after the change.

The override check can rely on the stack layout. A finished table has no key above it, so the tables of one chain lie directly beneath each other, with the current key and value on top. The behind field counts how many of them precede the current table. When a chain ends, all of its behind + 1 tables are popped together, which puts the parent's key back on top, where lua_next expects it.

Memory needs care. The note on AppendNumber says that the walk allocates nothing inside Lua, because a memory error would have no protected call to land in. Pushing the text `__index` in order to look it up could allocate or start a garbage collection step. PushIndexTable therefore searches the metatable with lua_next and compares the key bytes. That costs a linear scan of each metatable, which is acceptable because such tables are usually small. Lookups use lua_rawget, so no metamethod of the user's runs.

Stack room is the other low-level point. Searching the metatable needs three slots above the finished table, and walking the fallback needs one for that table, two for its key and value, and one for the override lookup. PushIndexTable asks for four slots up front, which covers both uses. If lua_checkstack refuses, the inherited names are left out and the walk carries on, much as a nested table is not entered today when its check fails.

Two existing conditions read levels.size() and would go wrong with the extra levels. `global` is levels.size() == 1, so names inherited by the global table would be treated as members of a table: its functions would get kHelperTable instead of kHelperFunction, and the hidden-table rule would be skipped. The depth limit would also be used up by inheritance rather than nesting. I give Level its own depth, which is 0 for globals, one more for a nested table and unchanged for a fallback. Without inheritance, levels.size() <= kMaxWalkDepth and level.depth < kMaxWalkDepth say the same thing.

Chains need a bound of their own, since a script can link thousands of tables through `__index`, and each one would add to the cost of isOpen and the override lookups. I reuse kMaxWalkDepth, which is 32, so up to 32 fallback tables are followed behind one table. A class hierarchy is very unlikely to come near that, and a separate constant would add nothing useful. The existing limit on the number of names still applies, because the loop condition checks names.Size() on every pass, although inherited names now count towards it too.

Loops in the chain need no new rule. If a fallback table is already open, it is popped again and the chain ends. This covers a table whose `__index` leads back to itself. It also covers `env = setmetatable({}, {__index = _G})`: the global table is open throughout the walk, so `env.` is added alone, exactly as now. Copying every global under `env.` would roughly double the list for little benefit, so I am content with that result.

The enterTables flag carries over to the fallback level, so whatever stands behind `package` is handled as `package` itself is. AppendKeyText and the new search both need the bytes of a string key, so I move that into a small helper, KeyBytes. The text that AppendKeyText produces stays the same. The comment above WalkGlobals says that the stack holds a table and its key per level, and that needs rewording because a finished table now stays there without a key.

For callers the only difference is additional words when such metatables exist. The standard libraries probably have none on their tables, but it is worth checking that a fresh state yields the same list as before. Tests should pin down the class example, an overridden member appearing once, a chain of two classes, a function as `__index` adding nothing, the `env` case, and a global function inherited through the global table's metatable being listed as kHelperFunction. A class that holds a reference to its own object should be listed there without being walked again.

@@ -59,15 +59,19 @@
     AppendAscii(out, buffer);
 }
 
+// The bytes of a string key, which stays as it is; valid while the key is on the stack.
+std::string_view KeyBytes(lua_State* L, int index) {
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, index, &size);
+    return std::string_view(bytes, size);
+}
+
 // False for keys without a text (booleans, tables, functions, userdata).
 bool AppendKeyText(lua_State* L, int index, std::u16string& out) {
     switch (lua_type(L, index)) {
-        case LUA_TSTRING: {
-            size_t size = 0;
-            const char* bytes = lua_tolstring(L, index, &size);  // a string key stays as it is
-            AppendAnsi(out, std::string_view(bytes, size));
+        case LUA_TSTRING:
+            AppendAnsi(out, KeyBytes(L, index));
             return true;
-        }
         case LUA_TNUMBER:
             AppendNumber(L, index, out);
             return true;
@@ -89,6 +93,39 @@
     }
 }
 
+// Pushes the table that a look-up falls back to when the table on top lacks the key: the
+// __index of its metatable, where that is a table. Otherwise false, with the stack as it was.
+// The metatable is searched key by key, since pushing the text "__index" could allocate. The
+// room asked for also serves the walk of the pushed table: its key, a value and a look-up.
+bool PushIndexTable(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (!lua_checkstack(L, 4) || lua_getmetatable(L, top) == 0) return false;
+    lua_pushnil(L);
+    while (lua_next(L, top + 1) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && KeyBytes(L, -2) == "__index") {
+            if (lua_type(L, -1) != LUA_TTABLE) break;
+            lua_replace(L, top + 1);  // takes the metatable's place
+            lua_settop(L, top + 1);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Whether the key below the value on top is also in one of the tables walked before its own
+// table, which lie right beneath that one: a script then gets their value, not this one.
+bool IsOverridden(lua_State* L, size_t behind) {
+    for (int i = 1; i <= static_cast<int>(behind); ++i) {
+        lua_pushvalue(L, -2);
+        const bool found = lua_rawget(L, -4 - i) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (found) return true;
+    }
+    return false;
+}
+
 // Global tables named with "_" first (_G) or "G" second stay out with all they hold; the
 // second-character rule is the program's own and leaves out names such as AGroup too.
 bool IsHiddenGlobalTable(std::u16string_view name) {
@@ -96,13 +133,16 @@
 }
 
 // Walks the globals depth-first without recursion: the Lua stack holds a table and its current
-// key per level. Only the tables being walked count as met, so a table reached under two names
-// is listed under both, while a table that contains itself is listed where it recurs but not
-// walked again.
+// key per level. A table whose own keys are through stays there without a key while the table
+// behind it (its metatable's __index) is walked under the same name, as a level of its own.
+// Only the tables on the stack count as met, so a table reached under two names is listed
+// under both, while a table that contains itself is listed where it recurs but not walked again.
 void WalkGlobals(lua_State* L, CNamesList& names, size_t room) {
     struct Level {
         const void* table;
         size_t pathSize;   // the parent's name and its dot
+        size_t depth;      // 0 for the globals; a table behind another has that one's depth
+        size_t behind;     // how many tables were walked before it under the same name
         bool enterTables;  // false inside package, whose loaded table holds the globals again
     };
     std::vector<Level> levels;
@@ -114,28 +154,40 @@
     };
 
     lua_pushglobaltable(L);
-    levels.push_back({lua_topointer(L, -1), 0, true});
+    levels.push_back({lua_topointer(L, -1), 0, 0, 0, true});
     lua_pushnil(L);
     while (!levels.empty() && names.Size() < room) {
+        const Level level = levels.back();
         if (lua_next(L, -2) == 0) {
-            levels.pop_back();
+            if (level.behind < kMaxWalkDepth && PushIndexTable(L)) {
+                const void* table = lua_topointer(L, -1);
+                if (!isOpen(table)) {
+                    levels.push_back({table, level.pathSize, level.depth, level.behind + 1,
+                                      level.enterTables});
+                    lua_pushnil(L);
+                    continue;
+                }
+                lua_pop(L, 1);
+            }
+            // The tables walked before it under the same name end with it.
+            const size_t done = level.behind + 1;
+            levels.resize(levels.size() - done);
+            lua_pop(L, static_cast<int>(done));
+            continue;
+        }
+        path.resize(level.pathSize);
+        if (IsOverridden(L, level.behind) || !AppendKeyText(L, -2, path)) {
             lua_pop(L, 1);
             continue;
         }
-        const Level level = levels.back();
-        path.resize(level.pathSize);
-        if (!AppendKeyText(L, -2, path)) {
-            lua_pop(L, 1);
-            continue;
-        }
         const int type = lua_type(L, -1);
-        const bool global = levels.size() == 1;
+        const bool global = level.depth == 0;
         if (type == LUA_TTABLE && (global ? !IsHiddenGlobalTable(path) : level.enterTables)) {
             path += u'.';
             names.Add(kHelperTable, path);
             const void* table = lua_topointer(L, -1);
-            if (levels.size() <= kMaxWalkDepth && !isOpen(table) && lua_checkstack(L, 2)) {
-                levels.push_back({table, path.size(), path != u"package."});
+            if (level.depth < kMaxWalkDepth && !isOpen(table) && lua_checkstack(L, 2)) {
+                levels.push_back({table, path.size(), level.depth + 1, 0, path != u"package."});
                 lua_pushnil(L);
                 continue;
             }
